A plan row does not say what ticking it leads to, and often hides what the user should know first. The warning that an application may be playing audio, or may lose its tabs, appears only on unused rows that are not suggested. A busy row shows its activity in place of why it is offered. Resting the pointer on a row whose application can be asked to quit should tell whether a tick quits or relaunches it, plus any growth, unused time or caution its line omits. The tick box should carry the same text as its accessible description. Visible wording must stay the same.

The row has a single line under the application's name, and the constructor fills it in one of two ways. If item.busy is set and item.app.canBeAsked is true, the line holds the busy description. Otherwise it holds the text from reason(). Each choice drops information that the item carries, and nothing else on the row makes up for it.

The caution is the most important loss. reason() consults item.caution only in the unused case, and only after the isSuggested test has failed. A suggested item returns early with " and idle now", and the comment above that test says this happens even if the item carries a caution. The grew and open cases return without looking at the caution at all. So the user can be about to quit something that may be in a call, and the row does not mention it.

The second loss concerns busy rows. Once the busy branch is taken, reason() is not used for the line, so the row no longer tells that the application grew or how long it has gone unused. The third loss is the effect of a tick. The growth sentence mentions a relaunch, but the texts for open and unused items do not say whether item.action is quit or relaunch.

I do not want to repair this by lengthening the visible line. The order of the tests in reason() is deliberate and documented, and its wording is public through a static function that the header declares. Tests probably compare those strings, and longer text would also make rows taller. A tooltip on the row is the better place, because it adds the omitted facts on demand and leaves the layout and the present sentences as they are.

The tooltip has to be composed from the item, so I want one file-local function, hoverText(), that returns the whole text. It starts with the effect of ticking: "If ticked, it will be asked to quit." or, for a relaunch, "If ticked, it will be asked to quit and then opened again." The wording is conditional because a tick only selects the row. It holds whether the box is ticked or not, so the text need not follow the toggled signal.

For a busy row the next sentence gives the reason that the line leaves out. Reusing reason() directly would be wrong here. For an open item it returns "Open in the background, idle now", and for a suggested unused item it ends in " and idle now", and either would contradict a line that says the application is working. I therefore need only the factual part: the growth, or the unused time. An open item gets no extra sentence, since it has no figure to report.

The caution comes last, and only when the line does not already give it. The line gives it in exactly one situation: the row shows reason(), the kind is unused, and the item is not suggested. Repeating the warning in the tooltip there would be noise. In every other combination where the application can be asked, a caution that is set goes into the tooltip, including the busy row, whose line never goes through reason().

To avoid keeping the same phrases in two places, the shared parts become small helpers: grewText(), unusedText() and cautionText(). reason() then builds its sentences from them. The growth sentence still continues with ". Your tabs come back after the relaunch.", and both caution sentences still consist of the unused time, a full stop, the caution and ", so not ticked." For the values that the two enumerations define, the results are the same strings as today.

The test for a busy line is now needed in the constructor and in hoverText(), and the two must agree, or the tooltip would omit something the line also omits. I move it into showsBusy(), which has the same condition that the constructor evaluates now. The existing comment about a busy application that cannot be asked stays true, because such an item still goes to the other branch.

When canBeAsked is false, hoverText() returns an empty string. reason() already answers such an item with cannotBeAsked(), and a sentence beginning "If ticked" would describe something that the plan's own rules exclude. An empty tooltip means that Qt shows none, so these rows behave on hover as they do now.

Take a suggested item whose action is quit, unused for 7200 seconds, not busy, with the caution mayBePlaying. Its line reads "Not used for 2 hr and idle now", and today nothing mentions the audio. With the new text the line is the same, and the tooltip has two lines: "If ticked, it will be asked to quit." and "May be playing audio or in a call." If that item is not suggested, the line already ends in "so not ticked." with the caution before it, and the tooltip holds only the first sentence.

Now take a busy item with the same unused time and the caution mayLoseTabs. Today its line is only the busy description, so both the two hours and the risk to the tabs are lost. The new tooltip reads "If ticked, it will be asked to quit.", "Not used for 2 hr." and "Its tabs may not reopen after it quits.", each on its own line. Newlines keep it narrow, since Qt does not wrap a plain-text tooltip. I also leave out the application's name, because a name with angle brackets in it could make Qt treat the whole text as rich text.

Setting the tooltip on the row should be enough for the labels and the icon, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. I still have to check by hand that TextLabel, which overrides event(), lets it through. Someone using the keyboard or a screen reader lands on the tick box instead of the row, so m_tick receives the same string as its accessible description. Both are set once at the end of the constructor, since m_item does not change afterwards through anything the header offers.

A test should build rows directly and compare toolTip() with tick()->accessibleDescription(). The cases worth pinning down are quit against relaunch, a suggested item with a caution, an unsuggested unused item whose caution must not be repeated, a busy item of each reason kind, and an item that cannot be asked, which must have an empty tooltip. It should also compare reason() for both cautions and for growth with the full present sentences, because those strings are now put together from shared parts.

@@ -2,7 +2,9 @@
  * Shows one plan item as a row that can be ticked. The constructor copies the item, sets the tick
  * and picks either the busy description or the text from reason() for the line under the name. The
  * tick box holds the selected state: isSelected() and setSelected() go straight to it, a click
- * elsewhere on the row toggles it, and its toggled signal is passed on as the row's own.
+ * elsewhere on the row toggles it, and its toggled signal is passed on as the row's own. The
+ * tooltip tells what a tick leads to and adds the growth, unused time or caution that the line
+ * under the name leaves out; the tick box has the same text as its accessible description.
  */
 #include "UI/SpryloNow/SpryloItemRow.h"
 
@@ -22,9 +24,66 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sprylo {
+
+namespace {
+
+// Whether the line under the name tells what the application is busy with; otherwise it is the
+// text from reason().
+bool showsBusy(const SpryloPlan::Item& item)
+{
+    return item.busy && item.app.canBeAsked;
+}
+
+// The phrases below have no full stop: reason() and hoverText() each continue them their own way.
+QString grewText(const SpryloPlan::Reason& reason)
+{
+    return QStringLiteral("Grew by ") + ByteFormat::bytes(reason.bytes) + QStringLiteral(" in the last few hours");
+}
+
+QString unusedText(const SpryloPlan::Reason& reason)
+{
+    return QStringLiteral("Not used for ") + TimelineFormat::duration(reason.seconds);
+}
+
+QString cautionText(SpryloPlan::Caution caution)
+{
+    switch (caution) {
+    case SpryloPlan::Caution::mayBePlaying: return QStringLiteral("May be playing audio or in a call");
+    case SpryloPlan::Caution::mayLoseTabs: return QStringLiteral("Its tabs may not reopen after it quits");
+    }
+    return {};
+}
+
+// What a tick leads to, then what the line under the name leaves out, one sentence to a line.
+// Empty for an application that cannot be asked: it cannot be ticked, and its line says why.
+QString hoverText(const SpryloPlan::Item& item)
+{
+    if (!item.app.canBeAsked)
+        return {};
+    QStringList lines;
+    lines.append(item.action == SpryloPlan::Action::relaunch
+                     ? QStringLiteral("If ticked, it will be asked to quit and then opened again.")
+                     : QStringLiteral("If ticked, it will be asked to quit."));
+    // Not reason() as a whole: it calls some items idle, which a busy one is not.
+    if (showsBusy(item)) {
+        if (item.reason.kind == SpryloPlan::Reason::Kind::grew)
+            lines.append(grewText(item.reason) + QStringLiteral("."));
+        else if (item.reason.kind == SpryloPlan::Reason::Kind::unused)
+            lines.append(unusedText(item.reason) + QStringLiteral("."));
+    }
+    // The one case in which reason() gives the caution itself.
+    const bool lineHasCaution =
+        !showsBusy(item) && item.reason.kind == SpryloPlan::Reason::Kind::unused && !item.isSuggested;
+    if (item.caution && !lineHasCaution)
+        lines.append(cautionText(*item.caution) + QStringLiteral("."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Being unable to ask the application outranks each kind of reason, so that test comes first.
 QString SpryloItemRow::reason(const SpryloPlan::Item& item)
@@ -33,20 +92,17 @@
         return cannotBeAsked();
     switch (item.reason.kind) {
     case SpryloPlan::Reason::Kind::grew:
-        return QStringLiteral("Grew by ") + ByteFormat::bytes(item.reason.bytes)
-            + QStringLiteral(" in the last few hours. Your tabs come back after the relaunch.");
+        return grewText(item.reason) + QStringLiteral(". Your tabs come back after the relaunch.");
     case SpryloPlan::Reason::Kind::open: return QStringLiteral("Open in the background, idle now");
     case SpryloPlan::Reason::Kind::unused: {
-        const QString unused = QStringLiteral("Not used for ") + TimelineFormat::duration(item.reason.seconds);
+        const QString unused = unusedText(item.reason);
         // The order of these tests decides the wording: a suggested item reads "and idle now" even
         // if it carries a caution. Only items that are not suggested go on to explain why they are
         // not ticked, with a general sentence when neither caution applies.
         if (item.isSuggested)
             return unused + QStringLiteral(" and idle now");
-        if (item.caution == SpryloPlan::Caution::mayBePlaying)
-            return unused + QStringLiteral(". May be playing audio or in a call, so not ticked.");
-        if (item.caution == SpryloPlan::Caution::mayLoseTabs)
-            return unused + QStringLiteral(". Its tabs may not reopen after it quits, so not ticked.");
+        if (item.caution)
+            return unused + QStringLiteral(". ") + cautionText(*item.caution) + QStringLiteral(", so not ticked.");
         return unused + QStringLiteral(". Not ticked for you.");
     }
     }
@@ -84,7 +140,7 @@
     texts->addWidget(new TextLabel(item.app.name, Fonts::system(TextStyle::body, QFont::Medium), ColorRoles::primary(), this));
     // A busy application that cannot be asked takes the other branch, where reason() says so. Both
     // branches set m_detail, so detailLabel() has a label whichever is taken.
-    if (item.busy && item.app.canBeAsked) {
+    if (showsBusy(item)) {
         auto* busy = new QHBoxLayout;
         busy->setSpacing(Spacing::xxs);
         busy->addWidget(new SymbolView(QStringLiteral("waveform.path.ecg"), 11.5, ColorRoles::of(Palette::warning), this), 0,
@@ -107,6 +163,11 @@
                                  this),
                    0, Qt::AlignVCenter);
     new HoverAffordance(this, 7);
+    // The row's tooltip also serves the labels and the icon, which have none of their own. Keyboard
+    // focus lands on the tick box, so a screen reader finds the same text there.
+    const QString hover = hoverText(item);
+    setToolTip(hover);
+    m_tick->setAccessibleDescription(hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
